The socket contract says that a client socket may be opened again after an error, and that opening one that is already open closes it first. No test makes a connection succeed on a socket whose earlier attempt was refused or is still waiting to fail. Cover both cases with a full exchange of bytes, so that the backends cannot differ here unnoticed.

The `ClientSocket` interface makes two promises about reuse. After an error the socket is closed and may be opened again, and `open()` on a socket that is already open closes it first, after which no event of the old attempt may arrive. The contract tests exist to hold the in-memory and Win32 backends to such promises. A successful connection that follows a failed or abandoned attempt on the same object is not pinned down, although a program that retries probably depends on it. A backend could leave state behind from the first attempt, or deliver its failure late, and the tests would still pass.

Both cases need the same second half: start a loopback server, open, wait for the connection, send, and wait for the server's close. I put that into a fixture member, `exchangeWithServer`, next to `waitFor`, because it needs `socket`, `events` and `errorCode`. Repeating the sequence in both tests would hide the only difference between them, which is what happens to the socket beforehand. The helper checks that the connection is made and that the send succeeds, while each test states the event order it expects.

The helper has to set `errorCode` to 0 before it opens the socket. After a refusal `errorCode` holds 10061, and a wait for `connected() || errorCode != 0` would then end at once with `connected()` still false, so a correct backend would fail the test. The reset hides nothing, because `events` is left alone and still records every error that arrived. A late error from the first attempt would also set `errorCode` again after the reset.

For the attempt that is still pending I use port 0 rather than a closed loopback port. A closed port is only free at the moment it is handed out, so the server started next could in principle receive the same number, and the abandoned attempt might use up the one connection that server takes. Port 0 lies outside 1 to 65535, so its failure is certain and involves no listener. The interface has that failure reported through `onError` from the message loop, so it is still undelivered when the second `open()` runs. Each test starts only one server, which keeps it within what the platform hook plainly offers.

In the refused case the request is "again" and the reply is "answer". A correct backend gives `events` equal to "error;connect;disconnect;", `received` equal to "answer", and a server that received "again". In the pending case the same exchange must give exactly "connect;disconnect;". A backend that let the old failure through would put an "error;" into that text, which none of the present checks would notice for a socket that is reopened and then connects. Both tests also expect `active()` to be false at the end, since the server's close ends the second connection as it would a first one.

@@ -31,6 +31,19 @@
         socket->onDisconnect = [this] { events += "disconnect;"; };
     }
     bool waitFor(const std::function<bool()>& done) { return contract().processMessagesUntil(done, kWaitMs); }
+    // Opens the socket to a new loopback server, sends the request and waits for the server's close.
+    // An error code left by an earlier attempt is cleared, as it would end the first wait at once;
+    // events keeps its record of that attempt.
+    void exchangeWithServer(const std::string& request, const std::string& reply) {
+        errorCode = 0;
+        socket->address = u"127.0.0.1";
+        socket->port = contract().startLoopbackServer(request.size(), reply);
+        socket->open();
+        ASSERT_TRUE(waitFor([this] { return socket->connected() || errorCode != 0; }));
+        ASSERT_TRUE(socket->connected()) << "error " << errorCode;
+        ASSERT_TRUE(socket->send(request));
+        ASSERT_TRUE(waitFor([this] { return events.find("disconnect;") != std::string::npos; }));
+    }
 
     std::unique_ptr<platform::ClientSocket> socket;
     std::string events;
@@ -119,6 +132,31 @@
     EXPECT_FALSE(socket->active());
 }
 
+TEST_F(SocketContractTest, ARefusedSocketConnectsWhenOpenedAgain) {
+    socket->address = u"127.0.0.1";
+    socket->port = contract().closedLoopbackPort();
+    socket->open();
+    ASSERT_TRUE(waitFor([&] { return errorCode != 0; }));
+    exchangeWithServer("again", "answer");
+    EXPECT_EQ(events, "error;connect;disconnect;");
+    EXPECT_EQ(received, "answer");
+    EXPECT_EQ(contract().receivedByServer(socket->port), "again");
+    EXPECT_FALSE(socket->active());
+}
+
+TEST_F(SocketContractTest, OpeningAgainDropsTheFailureOfThePendingAttempt) {
+    // Port 0 is certain to fail, and the loop has not run yet when the socket is opened again, so
+    // the error is still undelivered and must never arrive.
+    socket->address = u"127.0.0.1";
+    socket->port = 0;
+    socket->open();
+    exchangeWithServer("again", "answer");
+    EXPECT_EQ(events, "connect;disconnect;");
+    EXPECT_EQ(received, "answer");
+    EXPECT_EQ(contract().receivedByServer(socket->port), "again");
+    EXPECT_FALSE(socket->active());
+}
+
 TEST_F(SocketContractTest, AClosedSocketReportsNothingMore) {
     socket->address = u"127.0.0.1";
     socket->port = contract().closedLoopbackPort();
